No test covers `query --atomic` when the server rejects a statement partway through a script, because the fake transactional runner always succeeds. Cover that failure: the command must report the server's error and print no result rows, since a half-run script must not look successful.

The fixture has two fake runners, and they treat a failing statement differently. The single-statement fake returns the error "boom" when the text contains FAIL. The transactional fake logs each statement with the "[tx] " prefix and pushes an answer for it, whatever the text says. An atomic test therefore has no way to put the command in front of a runner error, and the failure path of `--atomic` goes unchecked.

I want the transactional fake to follow the same FAIL convention rather than have one test install its own `runStatementsResponseFn`. A second fake would repeat the logging, and the same statement text would still mean different things to the two runners. The check belongs after the `calls.push_back`, so that the failing statement is logged before the error returns, just as in the single-statement fake. The comment saying that only the single-statement runner can fail becomes false, so it has to change too.

Take the script CREATE (:A), FAIL, CREATE (:B) with `--atomic --rw`. With the present fake, all three statements are logged and three answers come back, so the command sees success. With the new check, the log ends at "[tx] FAIL", CREATE (:B) is not logged, and the runner returns "boom" instead of any responses. I pass `--rw` so that no EXPLAIN is sent; otherwise the guard would reject CREATE (:A) on its EXPLAIN first, and the transaction would not be reached.

The test should pin down a non-zero exit code, "boom" somewhere in the message, no "x" column in the output, and exactly two logged calls. I leave the exact exit code and the full message open, because the command probably passes the error through but may add a prefix. For the output I look for the column name rather than require an empty string, because the point is that no rows appear.

@@ -115,8 +115,8 @@
         runStatementResponseFn = [this](const platform::Context&, conn*, const std::string& s, const dbt::Map* p,
                                         bool ro) -> platform::Result<queryResponse> {
             calls.push_back({s, ro, names(p)});
-            // Only the single-statement runner can fail this way. The transactional fake below
-            // answers every statement.
+            // The transactional fake below fails on the same text, so a test can make either runner
+            // report a server error.
             if (s.find("FAIL") != std::string::npos) return platform::NewError("boom");
             return answer(s);
         };
@@ -127,6 +127,8 @@
                 // The "[tx] " prefix tells the tests which statements went through the
                 // multi-statement runner used by `--atomic`.
                 calls.push_back({"[tx] " + s, ro, names(p)});
+                // The answers gathered so far are dropped, as in a rolled-back transaction.
+                if (s.find("FAIL") != std::string::npos) return platform::NewError("boom");
                 out.push_back(answer(s));
             }
             return out;
@@ -242,6 +244,19 @@
     EXPECT_EQ(o.err.Message().rfind("--atomic and --continue-on-error are mutually exclusive", 0), 0u);
 }
 
+// The second statement fails inside the transaction. The server's error reaches the user, and the
+// answer to the first statement is not printed.
+TEST_F(QueryCmdTest, AtomicServerFailurePrintsNoRows) {
+    auto o = run({"CREATE (:A);\nFAIL;\nCREATE (:B)", "--atomic", "--rw"});
+    EXPECT_NE(o.code(), 0);
+    EXPECT_NE(o.err.Message().find("boom"), std::string::npos) << o.err.Message();
+    // "x" is the column of every fake answer.
+    EXPECT_EQ(o.out.find("\"x\""), std::string::npos) << o.out;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].statement, "[tx] CREATE (:A)");
+    EXPECT_EQ(calls[1].statement, "[tx] FAIL");
+}
+
 // A statement that is already an EXPLAIN is sent as-is and read-only, with no preflight, even when
 // it is a CREATE. PROFILE is preflighted by an EXPLAIN of the text after the keyword, and then the
 // original text is sent. So "PROFILE CREATE" is rejected.
